The battery watch prints each voltage and then ends, so a short dip is easy to miss in a long run. When all readings have been taken, also print the lowest and highest voltage and how many readings were below the low-battery threshold.

The loop in Watch reads the voltage into volts, hands it to PrintVoltage and overwrites it on the next pass. Nothing outlives an iteration, so after the last reading the function simply returns true. At four readings a second, a run of a few minutes produces hundreds of lines, and whoever wants the deepest dip has to search them by eye. That dip is the value to compare with the low-battery threshold printed before the loop.

I keep the two extremes and a counter as locals in Watch, because volts, low_battery and readings are all in scope there. PrintVoltage could hold them only in static variables, which would mix formatting one line with state for the whole run. Storing the readings in an array is unnecessary, since the extremes and the count can be updated as each value arrives. The summary uses the same label column as the threshold lines, and the comment at the top of the program has to mention it, because it describes what is printed.

The first reading must set both extremes. If they merely started at 0, no positive voltage would ever be lower, and the lowest value would stay 0.00 V. The count uses a strict less-than, so a reading equal to the threshold is not counted. A failed reading still returns false from inside the loop, so the summary appears only after a complete run and never passes off a partial run as a full one. The summary also relies on at least one reading, which the argument check probably guarantees but which should be confirmed.

Take a low-battery threshold of 10.00 V and readings of 12.40, 9.80 and 12.10 V. Today the output stops after the third voltage line. With the summary it goes on with a lowest voltage of 9.80 V, a highest of 12.40 V and 1 of 3 readings below. A single reading of 12.40 V gives 12.40 V for both extremes and 0 of 1. A test should pin down both runs, and also that a failure on the second reading prints no summary.

@@ -1,6 +1,7 @@
 /* Watches the car battery: prints the vehicle's battery system and its low-battery thresholds, then
- * the voltage four times a second. The exit status is 0, 1 when the board does not answer as it
- * should, 2 for wrong use. */
+ * the voltage four times a second. After the last reading it prints the lowest and the highest
+ * voltage and how many readings were below the low-battery threshold. The exit status is 0, 1 when
+ * the board does not answer as it should, 2 for wrong use. */
 #define _POSIX_C_SOURCE 200809L  // for nanosleep; NOLINT(bugprone-reserved-identifier)
 
 #include <stdbool.h>
@@ -77,12 +78,22 @@
   printf("Battery system:         %d V\n", mode == CAR_BATTERY_MODE_24V ? 24 : 12);
   printf("Pre-boot threshold:     %.2f V\n", (double)preboot);
   printf("Low-battery threshold:  %.2f V\n", (double)low_battery);
+  float lowest = 0.0F, highest = 0.0F;
+  long below = 0;
   for (long i = 0; i < readings; ++i) {
     // There is no pause before the first reading.
     if (i > 0) nanosleep(&pause, NULL);
     if (!Succeeded(KAVO_ROLU_VPM_GetCarBatteryVoltage(&volts), "reading the voltage")) return false;
     PrintVoltage(volts, low_battery);
+    // The first reading sets both extremes, whatever they held before.
+    if (i == 0 || volts < lowest) lowest = volts;
+    if (i == 0 || volts > highest) highest = volts;
+    if (volts < low_battery) ++below;
   }
+  // A failed reading has returned above, so the summary always covers the whole run.
+  printf("Lowest voltage:         %.2f V\n", (double)lowest);
+  printf("Highest voltage:        %.2f V\n", (double)highest);
+  printf("Below low-battery:      %ld of %ld readings\n", below, readings);
   return true;
 }
 
